write_colour_data gives up at the first file it cannot write. One unwritable table or legend background leaves the files after it unwritten, and standard error names only that single problem, so whoever regenerates the data folder finds the failures one run at a time. If a table and its legend picture both fail, only the table is mentioned.

The run should attempt the remaining files, report the failures it meets, and still return false if anything went wrong. A failed background must not flood the output with one complaint per dependent legend picture; a single count is enough.

write_colour_data has two stages. It first draws the "Linear" and "Log" legend backgrounds, and then it calls create_clt for each row of kBuiltinTables. In both stages a failure prints one line to std::cerr and executes return false at once. The result is correct as a boolean, but everything after the failing file is neither attempted nor mentioned.

Take the last rows as an example. Suppose jasmes_snwcfr_monthly.clt exists and is read-only, while the rest of the folder is writable. Today the loop prints "vardane-mkdata: table jasmes_snwcfr_monthly: cannot write the table" and returns, so jasmes_snwcfr_day is never passed to create_clt. Its old files, if there are any, stay as they were. If that second table is also unwritable, the user learns of it only on the next run.

With the new code the same situation prints the same line for jasmes_snwcfr_monthly, sets complete to false, and goes on to jasmes_snwcfr_day. If that table can be written, it is written, and if not, it gets its own line. The function returns false in either case. The message text for a table stays as it is, so anyone who searches the output for it still finds it.

There is a second loss in the same condition. clt_written carries two independent results, table and legendProblem, but the conditional expression prints legendProblem only when table is true. When both go wrong, the legend's text is dropped. I want the two tested separately, with the table reported first and then the legend. That can give two lines for one row, which is right, because the .clt file and the .png file are separate files.

Simply replacing each return false with a flag is tempting, but it behaves badly for backgrounds. The legend pictures are drawn over a background file, so a missing colorbar_base10.png probably makes create_clt return a legendProblem for every "Linear" row. The real cause would then be buried under dozens of lines that follow from it. The early return does avoid that flood today, and I do not want to bring it in.

Skipping the tables of a failed background would also avoid the flood, but it would lose too much. The .clt file is written before the legend and does not need the background, so those tables can still be produced. I therefore call create_clt for every row and treat only the legend complaint differently. If the background of that type was not drawn, the complaint is counted, and one line with the count is printed at the end.

To do this, each background needs a little state: its type, its file name, whether it was drawn, and how many legends were lost. A small struct, legend_background, holds these, and a local array of two replaces the loop over type strings with its conditional file name. The order stays "Linear" and then "Log". The array is local to write_colour_data, so a second call starts with fresh counts.

For a concrete background failure, suppose colorbar_base10.png cannot be written and does not exist. Today the output is one "cannot write" line, colorbar_base.png is not attempted, and none of the 49 tables is written. With the new code that line still appears, then colorbar_base.png is drawn and all 49 rows are tried. If the "Linear" legends fail as I expect, one further line gives their number after "legend pictures using colorbar_base10.png not saved: ".

One edge case is a background that cannot be overwritten but is still there from an earlier run. The legends are then probably drawn over the old picture without any complaint, so the count stays at zero and no summary line appears. The result is still false, because the failed background has already cleared complete. Matching a row to its background follows the rule that the drawing functions document: "Linear" is linear and any other text is logarithmic.

The cost is more output when the whole folder is unusable, since each table then gets its own line. I accept that, because each line names a file that really was not written, and stopping after some number of failures would bring back the present problem in another form. The caller in main.cpp keeps the result in a bool named colours, and its meaning does not change: true only if every background, table and legend succeeded. What the caller can notice is that files after a failure now get written.

A test should make one table path unwritable, for instance by creating a directory with the name of its .clt file. It should then check that the function returns false and that the tables after it exist. A second test should block colorbar_base10.png in the same way and check that colorbar_base.png and the .clt files are written, and that no "Linear" table gets its own legend line. A run into a clean, writable folder should return true and print nothing from this function.

@@ -20,6 +20,14 @@
     float minimum;
     float maximum;
     const char* type; // "Linear" or "Log"
+};
+
+// A legend background and what became of it in this run.
+struct legend_background {
+    const char* type; // of the tables that use it
+    const char* file;
+    bool drawn = false;
+    int legendsLost = 0; // legends not saved while the background is not drawn
 };
 
 constexpr std::array<builtin_table, 49> kBuiltinTables = {{
@@ -77,27 +85,66 @@
     {"jasmes_snwcfr_day", 0.0f, 10.0f, "Linear"},
 }};
 
+// The background for tables of `type`: as when it is drawn, any text other
+// than "Linear" means logarithmic.
+legend_background& background_of(std::array<legend_background, 2>& backgrounds, const std::string& type)
+{
+    return backgrounds[type == "Linear" ? 0 : 1];
+}
+
+void report_table_problem(const builtin_table& t, const std::string& problem)
+{
+    std::cerr << "vardane-mkdata: table " << t.name << ": " << problem << "\n";
+}
+
+// Writes one table and its legend picture; false when either failed. A legend
+// problem is only counted when the background failed, which is already
+// reported and would otherwise be repeated for every table that uses it.
+bool write_table(const clt_folders& folders, const builtin_table& t, legend_background& background)
+{
+    const clt_written written = create_clt(folders, t.minimum, t.maximum, 0.0f, t.type, t.name);
+    if (!written.table) {
+        report_table_problem(t, "cannot write the table");
+    }
+    if (!written.legendProblem.empty()) {
+        if (background.drawn) {
+            report_table_problem(t, written.legendProblem);
+        } else {
+            ++background.legendsLost;
+        }
+    }
+    return written.table && written.legendProblem.empty();
+}
+
 } // namespace
 
 bool write_colour_data(const std::filesystem::path& folder)
 {
-    for (const char* type : {"Linear", "Log"}) {
-        const auto background = folder / (std::string(type) == "Linear" ? kLinearBackground : kLogBackground);
-        if (!draw_colorbar_background(background, type)) {
-            std::cerr << "vardane-mkdata: cannot write " << background << "\n";
-            return false;
+    // A failure does not end the run: the other files are still written, and
+    // one run reports all that is wrong.
+    bool complete = true;
+    std::array<legend_background, 2> backgrounds = {{{"Linear", kLinearBackground}, {"Log", kLogBackground}}};
+    for (legend_background& background : backgrounds) {
+        const auto png = folder / background.file;
+        background.drawn = draw_colorbar_background(png, background.type);
+        if (!background.drawn) {
+            std::cerr << "vardane-mkdata: cannot write " << png << "\n";
+            complete = false;
         }
     }
     const clt_folders folders{folder, folder};
     for (const builtin_table& t : kBuiltinTables) {
-        const clt_written written = create_clt(folders, t.minimum, t.maximum, 0.0f, t.type, t.name);
-        if (!written.table || !written.legendProblem.empty()) {
-            std::cerr << "vardane-mkdata: table " << t.name << ": "
-                      << (written.table ? written.legendProblem : "cannot write the table") << "\n";
-            return false;
+        if (!write_table(folders, t, background_of(backgrounds, t.type))) {
+            complete = false;
         }
     }
-    return true;
+    for (const legend_background& background : backgrounds) {
+        if (background.legendsLost > 0) {
+            std::cerr << "vardane-mkdata: legend pictures using " << background.file
+                      << " not saved: " << background.legendsLost << "\n";
+        }
+    }
+    return complete;
 }
 
 } // namespace vardane
